The opening animation tests accept wrong frames in the middle of the zoom. Only the first and last zoom widths are checked, and the F1 test accepts whatever is on the screen as the second frame. Each pass's width and that second frame should be held to their documented values.

The sixteen-pass test compares every recorded `zoom_angle` with the documented one, but looks at `zoom_width` only through `recorded.front()` and `recorded.back()`. If pass 2 kept the width of pass 1, about 65.87, while its angle moved on to 0.21, the present lines would accept it. The documented width at that angle is 600 times its sine, about 125.08, and `expected[1].zoom_width` already holds that value without being compared.

The F1 test has a related fault. It fills `second_frame` from `h.snapshot()` before the key press and later compares `h.snapshot()` with it. This shows that F1 leaves the visible page alone, but not that the page holds the second frame, as the comment claims. A blank visible page, or one still showing the first frame, would satisfy that comparison. After the answer `n`, only the active page is looked at, so a question page that became visible at that moment would also go unnoticed.

I compare the width inside the existing loop, with the same 0.005 tolerance as the two literal checks. Exact equality would also pin the last bit of the sine calculation, which is not the point here. The literal checks stay because they do not depend on `documented_passes()`. For the F1 test I draw the second frame on an `ExpectedPage` of its own with `passes[1].zoom_width`, the way the third frame is already drawn with `passes[2].zoom_width`. A reference PNG would be another way, but it would need a new file for something that the documented coordinates already describe.

The drawn frame then serves three comparisons: before F1, while the question waits, and after `n` while the drill still waits for the clock. `passes` is therefore needed earlier in the test, and its size is asserted before it is indexed. The third frame should still appear only after the next 55 ms step, so the visible page should equal the second frame until then.

@@ -65,6 +65,7 @@
         ASSERT_EQ(recorded.size(), 16U);
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_EQ(recorded[i].zoom_angle, expected[i].zoom_angle) << "pass " << i + 1;
+            EXPECT_NEAR(recorded[i].zoom_width, expected[i].zoom_width, 0.005) << "pass " << i + 1;
         }
         EXPECT_NEAR(recorded.front().zoom_width, 65.87, 0.005);
         EXPECT_NEAR(recorded.back().zoom_width, 599.54, 0.005);
@@ -120,7 +121,14 @@
     h.advance_clock(55);
     h.advance_clock(55);
     // The third pass waits for the clock with page 0 active and the second frame on page 1 shown.
-    const RgbImage second_frame = h.snapshot();
+    // That frame is drawn here from its documented width, not taken from the drill's own screen.
+    const std::vector<Pass> passes = documented_passes();
+    ASSERT_EQ(passes.size(), 16U);
+    ExpectedPage second;
+    draw_expected_frame(second, passes[1].zoom_width);
+    const RgbImage second_frame = second.image();
+    EXPECT_TRUE(same_image(second_frame, h.snapshot()));
+
     h.press(f1());
     ASSERT_TRUE(h.settle());
     ExpectedPage question;
@@ -131,9 +139,9 @@
     h.press('n');
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(same_image(question.image(), h.snapshot_active())); // still waiting for the clock
+    EXPECT_TRUE(same_image(second_frame, h.snapshot()));            // and the question still hidden
     h.advance_clock(55);
     // The third frame drawn over the question is now shown.
-    const std::vector<Pass> passes = documented_passes();
     draw_expected_frame(question, passes[2].zoom_width);
     EXPECT_TRUE(same_image(question.image(), h.snapshot()));
 
